The seek scrub code drops or corrects bad input without a trace. A press or drag with no known duration, a direction other than -1 or 1, a playback position far outside the video, a clock that goes back during a held key, or a hold interrupted by a long gap all look like a dead or sluggish seek bar, with no hint why. Please make these cases produce a warning that gives the offending values, and do the same when the held-key step is requested for an impossible duration or hold time. Key repeats without a duration must not flood the log. Scrub results must stay exactly as they are.

The scrub model is tolerant of bad input, and that is right for something driven by key presses. The problem is that it is tolerant in silence. In step(), one condition covers both a direction that is neither -1 nor 1 and a durationMs below 1, and it simply returns. setAbsolute() returns in the same way when the duration is below 1. From the outside, a wrong argument and a video whose length is not known yet look identical: the user presses a key and nothing moves.

The corrected values are harder to notice than the rejected ones. When a scrub begins, originMs is positionMs clamped to the range from 0 to durationMs. Take a position of 130000 with a duration of 120000. The origin becomes 120000, the target starts there too, and a forward press is clamped back to 120000. Since commit() compares the target with the origin, no seek follows. The real fault is that position and duration disagree, but today nothing records that the position was replaced.

The hold has the same weakness with time. If a hold is running and the gap since the last step is negative or above kHoldBreakMs, which is 650, the model restarts it at the slowest stage. With a last step at 150 and the next at 850, the gap is 700, so the acceleration is lost. That is the intended recovery, but the cause is either a clock that moved or a stalled sequence of repeats, and a developer looking at a sluggish seek bar should be able to tell which.

I want to report these cases with qWarning() and leave the handling alone. Returning a status from step() or setAbsolute() would need a different declaration in the header, and the screen that calls them would have to interpret the result. An assertion would be too harsh, because a missing duration is probably a normal state while a video loads, and the tests deliberately pass a direction of 0 and a duration of 0. A warning keeps every call valid and only adds information.

The combined condition in step() has to be split so that the messages can differ. A bad direction is a programming error, so it is always reported with its value. It is checked first, so a call with both faults gets only the direction message. For the missing duration, the message also says whether a target is still pending and where it is, because the early return leaves an earlier target untouched. step() and setAbsolute() need the same wording there, so a small file-local function serves both.

Volume matters for a held key. Repeats arrive many times a second, and a warning for each one would bury everything else. I therefore report a missing duration in step() only when hold is false, which means the press itself. The cost is that a duration that disappears in the middle of a hold goes unreported until the next press or drag. Suppressing duplicates properly would need state in the class, and that is not worth a header change. setAbsolute() reports each rejected call; a bar without a duration probably offers little to drag over, so I accept that.

The position check needs a tolerance. A player may well report a position slightly past the end because of rounding, and warning about 40 ms would be noise. I reuse kMinCommitMs, which is 1000, because the model already treats a smaller distance as insignificant. A position of 120040 in a 120000 ms video stays quiet, while 130000 gives a warning with the position, the duration and the origin of 120000 used instead. This happens only when no target is pending, so one scrub produces at most one such message.

The comparison itself must not introduce a fault. A very large negative position could overflow if I took the absolute difference from the origin. Testing positionMs against -kMinCommitMs first avoids that, because the subtraction then runs only for values above -1000. The origin is computed by the same clamp as before, so the result is identical for every position.

For the clock, I check the gap as soon as it is computed. This also covers the first repeat after a press, when no hold is running yet and the restart condition does not look at a negative gap. A last step at 850 followed by a repeat at 600 gives a message saying that the clock is 250 ms behind. The long-gap message belongs inside the restart branch and requires a running hold and an unchanged direction, because turning around is ordinary use and should stay quiet. The two messages cannot both appear for one call, since a gap cannot be both negative and above 650.

quantumMs() is public and static, so it can be called with values that step() would never let through. It answers anyway: a negative heldMs matches none of the thresholds and stays at stage 0, and a duration below 1 is handled like a short video. I keep those answers, since a caller may depend on them, and add a warning with both values. The model itself rejects such a duration earlier and restarts on a negative gap, so normal scrubbing should not trigger this message.

Tests should install a message handler and pin down both sides. A press with duration 0 should warn once, and a repeat with duration 0 should not warn at all. Positions of 120040 and 130000 against 120000 mark the two sides of the tolerance. A 700 ms gap in one direction should warn, while a turn should not. The existing expectations on targets and commits should hold unchanged, because no message feeds back into the state.

@@ -3,17 +3,53 @@
  * fixes the origin, and later calls move only the target, kept between 0 and the duration. A held
  * key collects time in carryMs and spends it in ticks, each worth quantumMs(). release() ends the
  * hold but keeps the target, so commit() can still compare it with the origin.
+ *
+ * Input that has to be ignored or corrected is reported with qWarning(). The reports never change a
+ * result, and a held key's repeats stay quiet about a missing duration.
  */
 #include "media3/seek_scrub_policy.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace ombrix {
 
+namespace {
+
+// Says why a call did nothing, and which target is still pending from earlier calls.
+void warnNoDuration(const char* call, qint64 durationMs, const std::optional<qint64>& targetMs) {
+  if (targetMs) {
+    qWarning("SeekScrubModel::%s: ignored, the duration is %lld ms; the pending target stays at %lld ms", call,
+             durationMs, *targetMs);
+    return;
+  }
+  qWarning("SeekScrubModel::%s: ignored, the duration is %lld ms; no target is pending", call, durationMs);
+}
+
+// The origin of a new scrub: the position, kept inside the video. A player may round a little past
+// the end, so only a position at least kMinCommitMs outside is reported.
+qint64 originFrom(const char* call, qint64 positionMs, qint64 durationMs) {
+  const qint64 origin = std::clamp<qint64>(positionMs, 0, durationMs);
+  // The first comparison also keeps the subtraction from overflowing.
+  if (positionMs <= -SeekScrubModel::kMinCommitMs || positionMs - origin >= SeekScrubModel::kMinCommitMs) {
+    qWarning("SeekScrubModel::%s: position %lld ms is outside the video of %lld ms; the scrub starts at %lld ms",
+             call, positionMs, durationMs, origin);
+  }
+  return origin;
+}
+
+}  // namespace
+
 qint64 SeekScrubPolicy::quantumMs(qint64 durationMs, qint64 heldMs) {
   static constexpr std::array<qint64, 4> kThresholds{0, 1000, 2500, 4500};
+  // The tables have an answer even for impossible input: a duration below 1 counts as a short video,
+  // and a negative hold as one that has just begun.
+  if (durationMs < 1 || heldMs < 0) {
+    qWarning("SeekScrubPolicy::quantumMs: impossible input, duration %lld ms and held for %lld ms", durationMs,
+             heldMs);
+  }
   int stage = 0;
   // The thresholds rise, so the last match wins: 3000 ms held is stage 2, worth 30000 ms in a
   // one-hour video.
@@ -30,9 +66,17 @@
 }
 
 void SeekScrubModel::step(int dir, qint64 durationMs, qint64 nowMs, qint64 positionMs, bool hold) {
-  if ((dir != -1 && dir != 1) || durationMs < 1) return;
+  if (dir != -1 && dir != 1) {
+    qWarning("SeekScrubModel::step: ignored, direction %d is neither -1 nor 1", dir);
+    return;
+  }
+  if (durationMs < 1) {
+    // A held key repeats many times a second, so only the press is reported.
+    if (!hold) warnNoDuration("step", durationMs, targetMs);
+    return;
+  }
   if (!targetMs) {
-    originMs = std::clamp<qint64>(positionMs, 0, durationMs);
+    originMs = originFrom("step", positionMs, durationMs);
     targetMs = originMs;
   }
   if (!hold) {
@@ -45,9 +89,13 @@
     return;
   }
   qint64 gap = nowMs - lastStepMs;
+  if (gap < 0) qWarning("SeekScrubModel::step: the clock is %lld ms behind the last step", -gap);
   // A turn or a long gap restarts the hold at the slowest stage, and this call only sets the clock
   // without moving the target.
   if (dir != direction || (holdStartMs && (gap > kHoldBreakMs || gap < 0))) {
+    // A turn is ordinary use, but a gap in one direction means that repeats or a release() went missing.
+    if (holdStartMs && dir == direction && gap > kHoldBreakMs)
+      qWarning("SeekScrubModel::step: the hold restarts after %lld ms without a step", gap);
     direction = dir;
     holdStartMs = nowMs;
     carryMs = 0;
@@ -84,8 +132,11 @@
 }
 
 void SeekScrubModel::setAbsolute(qint64 ms, qint64 durationMs, qint64 positionMs) {
-  if (durationMs < 1) return;
-  if (!targetMs) originMs = std::clamp<qint64>(positionMs, 0, durationMs);
+  if (durationMs < 1) {
+    warnNoDuration("setAbsolute", durationMs, targetMs);
+    return;
+  }
+  if (!targetMs) originMs = originFrom("setAbsolute", positionMs, durationMs);
   direction = 0;
   holdStartMs.reset();
   carryMs = 0;
